The printf benchmark ignores whether formatting worked. The result of PrintfTarget's vprint and the length returned by vsnprintf are both dropped, and only the first output character is kept. If our engine stops early or formats something differently, the table still prints a ratio, and doing less work makes us look faster. Before timing, compare the two outputs of each case over a small range of arguments that includes both signs for %d. On a difference, name the case on stderr and exit with a non-zero status without printing the table. When the outputs agree, the table appears as before.

Ours calls gTarget.vprint and throws away its bool, and Theirs calls vsnprintf and throws away its int. All that survives a call is the first character, stored in gSink. That store keeps the formatting from being optimized away, but it says nothing about whether the output is right. main then hands the cases straight to RunTable, which only looks at times. So the ratio rests on an assumption that nothing in the program checks, namely that both sides did the same job.

The error also goes in the flattering direction. vprint returns false as soon as one writeChunk fails, and output stops there, so a broken conversion tends to be a fast one. Take the case "24 literal chars + %d" with i = 0, where the correct output is "literal text of 24 chars0", 25 characters long. Suppose the engine stopped after "literal" and returned false. Today gSink receives 'l' from both sides, and the table reports a good ratio for us. I have no reason to think that the present cases disagree, but a benchmark of an engine under development should notice when they do.

The outcome of each call therefore has to be kept. Ours will store the number of characters in the target when vprint succeeds and -1 when it fails, while Theirs stores what vsnprintf returns. In the example above that gives -1 against 25, so the comparison fails, the case is named on stderr and main returns 1. With a working engine both values are 25, the bytes match and the run goes on to the table.

Comparing lengths first is better than a plain strcmp of the two buffers. vsnprintf returns the full length even when it truncates, so a 300-character result gives 300 there, while our side can only report a failure or at most 255. Truncation is thus a mismatch even if the stored prefixes happen to be equal. Reset also leaves old bytes in the buffer, so an output with no characters at all would leave the previous text in place for strcmp to read. Once the lengths are equal and not negative, memcmp over that many bytes stays inside both 256-byte arrays.

To obtain the outputs I can reuse each peer's run function. run(n) formats with i from 0 to n - 1, so afterwards each side holds its output for i = n - 1. Calling it for n = 1, 2, 3 and so on compares each argument in turn. The alternative is a separate checking lambda in BENCH_CASE, but that would repeat the format and its arguments a third time, and the Case struct has no field for it. An extra peer would not do either, because RunTable would time it and print it as a column.

The range needs some thought. The names repeat every four values of i, so a handful would cover them, but the %d argument is i * 7919 - 500000, which stays negative up to i = 63 and is 6816 at i = 64. Checking 100 values reaches both signs. Restarting from 0 each time costs 5050 calls per side and case, which is small beside the default of 15 rounds of 20000 iterations.

Two side effects deserve a look. The timed functions now store one more int each, and ours also tests the bool from vprint, which is a tiny cost next to formatting a string. The check runs before RunTable, so its calls are not part of any sample. I let the loop in main visit all cases before returning, so one run names every case that differs, each with its first differing i. The message passes the label as a %s argument because labels contain percent signs, and it prints our text by gTarget.used so that stale bytes never show up.

A test should pin down that the program with its present cases still prints the table and returns 0. For the failing path, temporarily making writeChunk refuse everything after the first few characters should produce one line on stderr for each case whose output is longer than that, no table, and exit status 1. Changing a single digit late in the output, such as the last one of "%.3f", should be caught too, since the first character alone would still match.

@@ -40,13 +40,17 @@
 // Storing the first output character here makes each result observable, so neither side's
 // formatting can be optimized away.
 volatile int gSink;
+// The character count of each side's latest call. Ours is -1 when vprint failed; theirs is what
+// vsnprintf returned, so it is the full length even if the output was truncated.
+int gOurLength;
+int gTheirLength;
 
 // Kept out of line, like Theirs, so both peers pay a real variadic call per operation.
 __attribute__((noinline)) void Ours(const char* format, ...) {
   va_list args;
   va_start(args, format);
   gTarget.Reset();
-  gTarget.vprint(format, args);
+  gOurLength = gTarget.vprint(format, args) ? static_cast<int>(gTarget.used) : -1;
   va_end(args);
   gSink = gTarget.buffer[0];
 }
@@ -55,7 +59,7 @@
   va_list args;
   va_start(args, format);
   // Writes at most 255 characters plus the terminator, the same limit BufferTarget keeps.
-  vsnprintf(gBuffer, sizeof(gBuffer), format, args);
+  gTheirLength = vsnprintf(gBuffer, sizeof(gBuffer), format, args);
   va_end(args);
   gSink = gBuffer[0];
 }
@@ -81,6 +85,29 @@
 // Lengths 5, 22, 1 and 18, all under 24, so the %-24s case always pads; i & 3 cycles through them.
 const char* const kNames[4] = {"alpha", "a somewhat longer name", "x", "network.http.cache"};
 
+// Values of i compared before timing: enough for all of kNames and for both signs in the %d case,
+// whose argument turns positive at i = 64.
+const long kCheckedArguments = 100;
+
+// Returns whether both peers of the case format the checked arguments alike; reports the first
+// difference on stderr.
+bool SameOutput(const vlm_bench::Case& benchCase) {
+  for (long n = 1; n <= kCheckedArguments; ++n) {
+    // run(n) formats with i = 0 to n - 1, so each side is left with its output for i = n - 1.
+    for (const vlm_bench::Peer& peer : benchCase.peers) peer.run(n);
+    // Equal lengths also rule out truncation: ours never exceeds 255.
+    if (gOurLength >= 0 && gOurLength == gTheirLength &&
+        memcmp(gTarget.buffer, gBuffer, static_cast<size_t>(gOurLength)) == 0) {
+      continue;
+    }
+    fprintf(stderr, "%s, i = %ld: PrintfTarget %d [%.*s], vsnprintf %d [%s]\n",
+            benchCase.name.c_str(), n - 1, gOurLength, static_cast<int>(gTarget.used),
+            gTarget.buffer, gTheirLength, gBuffer);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +128,12 @@
       BENCH_CASE("24 literal chars + %d", "literal text of 24 chars%d", static_cast<int>(i)),
       BENCH_CASE("%.3f (C library)", "%.3f", static_cast<double>(i) / 7),
   };
+  // A ratio means nothing unless both sides do the same job, so compare them before any timing.
+  bool same = true;
+  for (const vlm_bench::Case& benchCase : cases) {
+    if (!SameOutput(benchCase)) same = false;
+  }
+  if (!same) return 1;
   // PrintfTarget comes first in each case, so every ratio is vsnprintf's median over ours.
   vlm_bench::RunTable("printf engine", "ns", cases, rounds, iterations);
   return 0;
